The name scene tests say that an emptied box gives the default name "which the line then speaks", but the check passes for a line that differs from the typed name's line in more than 100 pixels, so a blank or wrong name passes too. The test of a name composed before the default checks the stored string and the box, but not the spoken line or what the next play offers. Make both tests fail when the spoken line does not match the name that was kept, and keep what they check today.

The weak spot is the end of the third play. The scene stores `kDefault`, and the test then requires that `Frame(3, 6)` differs from `Frame(1, 7)` inside `kTextWindow` in more than 100 pixels. `Frame(1, 7)` is the line that speaks the typed name, so this shows only that the line is no longer that one. The comment above promises more: that the line speaks the default.

A concrete case shows the gap. Suppose the engine writes the default into System.dat but the line prints an empty name. The stored string equals `kDefault`, so that check passes. If the missing characters change, say, 150 pixels of the text window, then 150 is greater than 100 and that check passes as well. The area above the text window is unaffected, so the whole test is green although the player reads a line with no name in it.

What is missing is a frame known to show the right line. None of the three plays has one for the default, because the first speaks the typed name and the second repeats it. However, once the third play has stored the default, a further play can produce that frame: its box should start with the default, OK takes it as it is, and the line speaks it. That play never empties the box, so it does not depend on the fallback under test.

The second play already works in exactly this way for the typed name. It deletes Already.dat, accepts the kept name with `kOk`, checks the stored string, compares the box with an earlier one allowing for the caret, and requires zero differing pixels in the line. I want the same sequence for the default and for the composed name, so I will move it into a fixture member, `ExpectKeptNameTaken`, rather than write it out three times. The member takes the expected name and two earlier frames, one for the box and one for the line. The second play then becomes a call with `{1, 6}` and `{1, 7}`, and its limits stay as they are: more than 60 text pixels, fewer than 60 differing in the field, none in the text window.

For the default, the fourth play compares its box with `Frame(1, 2)`, where the first play offers the default, and its line with `Frame(3, 6)`. In the blank-name case above, the fourth play's line contains the two default characters and the third play's does not, so the differing count is above zero and the test fails. When the engine behaves correctly, both lines hold the same text and the count is 0. I keep the existing comparison of more than 100 pixels, because it still proves that the line depends on the name at all. Without it, a line that ignored the name would look identical in both plays.

I considered lowering or raising the 100-pixel limit instead, but no threshold on a difference from the wrong text can establish the right text. Counting text-coloured pixels in the text window would have the same flaw and would also depend on the font. Comparing two frames drawn by the same build in the same graphic mode avoids both problems, and `Differing` already allows for a small tolerance per channel.

While I am at the third play, I also check its emptied box. `Frame(3, 5)` is the frame in which OK is clicked after the two Backspaces, and it should show at most the caret, so I use the same limit of 40 pixels that the first play uses. If the kept name were not fully deleted, this check would point at the box itself and not only at the stored string.

The composed name has a similar gap. The test confirms that the stored string is the two composed characters followed by the default, and it compares the composition with the committed box, but it stops at frame 4. Frame 5 is the line after OK, so I require that the box's text is gone there, as the first test does in its own frame 7. A second play then takes the kept name: its box must match `Frame(1, 4)` apart from the caret, and its line must match `Frame(1, 5)` exactly. A line that spoke only the composed part while the full name was stored would now fail.

Already.dat has to be deleted before each of these plays, because lines that count as read are drawn in another colour and would differ for that reason alone. Doing this inside the member means that a new call cannot forget it. I also add a `SCOPED_TRACE` with the play number, since a failure inside the member would otherwise not say which play it belongs to.

The cost is one more play in each test, in both graphic modes. Each play has its own time limit, but whether the test runner sets a tighter limit on a whole test still has to be checked. The comparison also has a boundary: it proves that the line agrees with the line of the kept name, not which glyphs are drawn. Together with the stored string and the box comparison, I think that is sufficient here.

@@ -41,6 +41,27 @@
     ASSERT_TRUE(e2e::WriteSystemDatWithGraphicMode(game(), GetParam()));
   }
   size_t BoxText(int play, size_t frame) const { return e2e::CountNear(Frame(play, frame), kBoxText, kField); }
+
+  // A frame of a play, by its number.
+  struct PlayFrame {
+    int play;
+    size_t frame;
+  };
+  // Play `play` takes the kept name as its box offers it (frames: 2 the box, 3 the line
+  // that speaks the name) and must leave it kept. Its box shows the text of the earlier
+  // frame `box`, and its line is that of the earlier frame `line`. Without Already.dat
+  // the lines are not read text, whose colour would differ.
+  void ExpectKeptNameTaken(int play, const std::string& name, PlayFrame box, PlayFrame line) const {
+    SCOPED_TRACE("play " + std::to_string(play) + ", which takes the kept name");
+    fs::remove(game() / "Already.dat");
+    Play(play, std::string(kPage) + kOk + kPage + kPage);
+    EXPECT_EQ(e2e::StoredGlobalString(game(), 10), std::optional<std::string>(name));
+    EXPECT_GT(BoxText(play, 2), 60u);
+    EXPECT_LT(e2e::Differing(Frame(play, 2), Frame(box.play, box.frame), kField), 60u)
+        << "the same name, the caret aside";
+    EXPECT_EQ(e2e::Differing(Frame(play, 3), Frame(line.play, line.frame), kTextWindow), 0u)
+        << "the line speaks the kept name";
+  }
 };
 
 TEST_P(NameScenePlay, TheNameTypedIsShownKeptAndOfferedAgain) {
@@ -54,26 +75,27 @@
   EXPECT_EQ(BoxText(1, 7), 0u) << "the box went with the answer";
 
   // Play 2: the box starts with the kept name, which OK takes as it is; the line that
-  // speaks it is the first play's. Without Already.dat the lines are not read text,
-  // whose colour would differ.
-  fs::remove(game() / "Already.dat");
-  Play(2, std::string(kPage) + kOk + kPage + kPage);
-  EXPECT_EQ(e2e::StoredGlobalString(game(), 10), std::optional<std::string>(kTyped));
-  EXPECT_GT(BoxText(2, 2), 60u);
-  EXPECT_LT(e2e::Differing(Frame(2, 2), Frame(1, 6), kField), 60u) << "the same name, the caret aside";
-  EXPECT_EQ(e2e::Differing(Frame(2, 3), Frame(1, 7), kTextWindow), 0u);
+  // speaks it is the first play's.
+  ExpectKeptNameTaken(2, kTyped, {1, 6}, {1, 7});
 
   // Play 3: an emptied box gives the default, which the line then speaks instead.
   fs::remove(game() / "Already.dat");
   Play(3, std::string(kPage) + kEmptyTheBox + kThenOk + kPage + kPage);
   EXPECT_EQ(e2e::StoredGlobalString(game(), 10), std::optional<std::string>(kDefault));
+  EXPECT_LT(BoxText(3, 5), 40u) << "the emptied box shows at most its caret";
   EXPECT_GT(e2e::Differing(Frame(3, 6), Frame(1, 7), kTextWindow), 100u);
   EXPECT_EQ(e2e::Differing(Frame(3, 6), Frame(1, 7), kAboveTextWindow), 0u);
+
+  // Play 4: the default, now the kept name, stands in the box as it did in the first
+  // play; taken as it is, it gives the line that the emptied box gave.
+  ExpectKeptNameTaken(4, kDefault, {1, 2}, {3, 6});
 }
 
 // The box starts with its caret before the default: a name composed there stands before
 // it, the default moved on, and the commit leaves the box as the composition showed it.
-// Frames: 2 the default, 3 the composition open, 4 committed.
+// The line speaks the whole name, and the next play's box starts with it.
+// Frames: 2 the default, 3 the composition open, 4 committed, 5 the line that speaks
+// the name.
 TEST_P(NameScenePlay, ANameComposedOverTheDefaultStandsBeforeIt) {
   Play(1, std::string(kPage) + "compose \xe3\x81\x8b\xe3\x81\xaa\nthen type \xe3\x81\x8b\xe3\x81\xaa\n" +
               kThenOk + kPage + kPage);
@@ -82,6 +104,10 @@
   EXPECT_GT(e2e::Differing(Frame(1, 3), Frame(1, 2), kField), 300u) << "the composition shows";
   EXPECT_GT(BoxText(1, 3), BoxText(1, 2) + 60) << "beside the default, not over it";
   EXPECT_LT(e2e::Differing(Frame(1, 3), Frame(1, 4), kField), 150u) << "the same text, the underline and caret aside";
+  EXPECT_EQ(BoxText(1, 5), 0u) << "the box went with the answer";
+
+  // Play 2: the kept name, with nothing composed, gives the same box and the same line.
+  ExpectKeptNameTaken(2, composed, {1, 4}, {1, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicModes, NameScenePlay, ::testing::Values(0, 1),
